The Process tests say nothing about children whose standard streams are not pipes, although Options lets a caller choose a null or an inherited stream. Please cover a child with null standard input, one with null standard error and one that inherits standard input. For both kinds of input, the tests should show that writes are refused. For null standard error, they should show that standard output still arrives complete. Also check that a write is refused after standard input has been closed. Without this, a stream choice that is ignored would go unnoticed.

Process::Options has an input and an errors member, each of which can be Pipe, Null or Inherit, and Pipe is the default for both. The opening comment of the tests lists output lines, exit status, environment, stdin, signals and clean-up, but it mentions no stream choice. If Process ignored Null and connected a pipe instead, a test that relies on the defaults would still pass. The contract of writeStdin has a similar gap. It promises false when standard input is not a pipe, was closed, or is no longer read by the child, and the test just before ReadLineTimesOutWhileTheChildIsSilent pins only the case of a child that has ended.

The shell helper already accepts Process::Options, so the new cases need no change in Process itself. What is awkward is that each case would have to declare an Options object and assign one or two members before the child starts. I add a small streams helper that takes the input and errors choices and returns the options, with the environment left at its default. I prefer that to designated initializers, because they would tie the tests to C++20, and I have not checked which language version the build uses.

For null input, cat is the best probe because its behaviour depends entirely on what it reads from. Started as Process({"cat"}) with default options, it waits on its pipe indefinitely. With Stream::Null it meets end of input at once, so readAllStdout returns an empty string and exitStatus is 0, although the test never calls closeStdin. If Null were treated as a pipe, readAllStdout would give up after the 10 s timeout and exitStatus would be nullopt, so the test would fail rather than hang. In the same test, writeStdin("ignored\n") must return false.

For null errors, the script writes "lost" to standard error and then "first" and "second" to standard output, joined with &&. The operator matters: if standard error were closed instead of connected to /dev/null, the first echo would fail and no output would follow. readLine must return "first", and readAllStdout must return "second\n", because it hands back only the output not read yet and keeps the line feed. readAllStderr must then be empty. With errors left at Pipe, the same call would return "lost\n", so this check separates the two settings.

Inherited input needs more care, because a refused write could also mean that the child has already ended. The script therefore prints "ready" and then replaces the shell with sleep 60. After readLine returns "ready", writeStdin must return false while exitStatus is still nullopt, so the refusal can only come from the stream choice. sleep does not read standard input, so the test takes nothing from the input of the test process. Using exec also means that the PID held by Process is that of sleep, so the destructor kills sleep itself and leaves no grandchild behind.

The closed case fits into the existing test that runs cat >&2, directly after closeStdin. That test writes "abc", closes standard input and expects readAllStderr to return "abc". Now writeStdin("late") has to return false between the last two of those steps, and the unchanged "abc" expectation also shows that the refused bytes never reach the child. A separate test would only repeat the same setup.

I leave inherited standard error out. A useful check would have to redirect the standard error of the test process itself and restore it afterwards, which affects the whole process and could swallow diagnostics from other code. Merely checking that readAllStderr is empty would not tell Inherit from Null, so it would add little.

The expectations rest on what Process.h documents, not on details of QProcess. Blocking reads use the existing timeout constant, so a wrong stream setting costs at most a bounded wait. sleep 60 is much longer than that 10 s bound, yet it does not slow the suite, because the child is killed on destruction. The opening comment also has to mention null and inherited streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of Process with small shell children: output lines, exit status, environment, stdin, signals and
-// clean-up, and the child's end with the thread that started it. Runs on the test thread.
+// Tests of Process with small shell children: output lines, exit status, environment, stdin, null and
+// inherited streams, signals and clean-up, and the child's end with the thread that started it. Runs on
+// the test thread.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // One bound for every blocking read and wait below, so a child that hangs fails its test instead
 // of stalling the suite.
 constexpr auto timeout = 10s;
+
+// Options with these two stream choices and the default environment.
+Process::Options streams(Process::Stream input, Process::Stream errors)
+{
+    Process::Options options;
+    options.input = input;
+    options.errors = errors;
+    return options;
+}
 
 // Runs the script under sh -c so a test can use builtins, redirections and exit codes; the options
 // are moved through to the Process.
@@ -57,6 +67,8 @@
     Process child = shell("cat >&2");
     ASSERT_TRUE(child.writeStdin("abc"));
     child.closeStdin();
+    // A closed stdin takes no more, and the refused bytes must not turn up in the output below.
+    EXPECT_FALSE(child.writeStdin("late"));
     EXPECT_EQ(child.readAllStderr(timeout), "abc");
     EXPECT_EQ(child.exitStatus(), 0);
 }
@@ -79,6 +91,36 @@
     Process child({"true"});
     ASSERT_EQ(child.wait(timeout), 0);
     EXPECT_FALSE(child.writeStdin("ignored\n"));
+}
+
+TEST(Process, NullInputIsAtItsEndAndTakesNoWrites)
+{
+    // On a pipe cat would wait for input; /dev/null ends at once, so cat exits without closeStdin.
+    Process child({"cat"}, streams(Process::Stream::Null, Process::Stream::Pipe));
+    EXPECT_FALSE(child.writeStdin("ignored\n"));
+    EXPECT_EQ(child.readAllStdout(timeout), "");
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(Process, NullErrorsAreDiscardedWhileOutputIsKept)
+{
+    // && makes the output depend on the write to stderr succeeding, which a closed stream would fail.
+    Process child = shell("echo lost >&2 && echo first && echo second",
+                          streams(Process::Stream::Pipe, Process::Stream::Null));
+    EXPECT_EQ(child.readLine(timeout), "first");
+    EXPECT_EQ(child.readAllStdout(timeout), "second\n");
+    EXPECT_EQ(child.readAllStderr(timeout), "");
+}
+
+TEST(Process, InheritedInputTakesNoWritesWhileTheChildRuns)
+{
+    // sleep never reads the stdin it shares with the test process, and it is still running when the
+    // write is refused, so the refusal is not that of a child that has ended.
+    Process child = shell("echo ready; exec sleep 60",
+                          streams(Process::Stream::Inherit, Process::Stream::Pipe));
+    ASSERT_EQ(child.readLine(timeout), "ready");
+    EXPECT_FALSE(child.writeStdin("ignored\n"));
+    EXPECT_EQ(child.exitStatus(), std::nullopt);
 }
 
 TEST(Process, ReadLineTimesOutWhileTheChildIsSilent)
